The six game file names are kept in two separate lists in the test support code. One list gives the names in order, and the other matches each name to its generated bytes. If a name is put in the first list only, its file is written empty without any error. The Open Inventor text that opens and closes each model is also spelled out twice. Each file's name and content should be stated together in one place, and the shared scene text should be written once. The names, their order and the generated bytes must stay exactly as they are.

The names of the game's data files are written out twice today. `gameFileNames` holds them as a literal vector, and `validGameFile` repeats each one in a chain of `if` comparisons that picks the matching content. `writeGameFiles` then joins the two: it walks the vector and passes each name back to `validGameFile`. Nothing ties the vector to the chain except that the same strings happen to be typed in both.

The weakness shows up when the set changes. Suppose a name such as `sky.bmp` goes into the vector but not into the chain. `validGameFile("sky.bmp")` falls through all the comparisons and returns an empty string, as the comment above the last return says. `writeFile` then creates an empty file, its stream stays good, and `writeGameFiles` returns true. A test would start with a broken fixture and fail somewhere far from the cause. The opposite mistake, a branch without an entry in the vector, produces content that `writeGameFiles` never writes.

The second duplication is in the models. `boarderModel` and `sceneryModel` both spell out the `#Inventor V2.1 ascii` header, the opening `Separator`, the `Material` line around a colour, and the closing brace. Only the colour and the nodes in between differ. This text is easy to get wrong in one copy, because the closing brace sits at the end of a long literal that also holds other nodes.

For the names I want one table, `kGameFiles`, in which each entry pairs a name with a function that returns its bytes. `gameFileNames` collects the names from it, `validGameFile` searches it, and `writeGameFiles` walks it directly. An entry then cannot have a name without a content function being written beside it, so the empty-file case can no longer arise from updating one list and forgetting the other.

The smaller step would be to keep the vector and have `validGameFile` fail loudly on a name it does not know. That would report the mismatch, but both lists would still need to be maintained, and it would change what an unknown name returns. A `std::map` from name to content would also unite them, but it sorts its keys, so the order that `gameFileNames` gives would change. An array keeps the order as written.

I store functions in the table rather than finished strings. The boarder model is a few kilobytes and is assembled through a stream, and a test that only wants the names should not have to build it. It also keeps the present behaviour that content is generated on each request. The entries that need arguments use lambdas without captures, which convert to plain function pointers, so `std::function` is not needed.

Initialisation order deserves some care. Test parameters are sometimes computed before `main`, and the fault tests build their cases by looping over `gameFileNames()`. A table that needed dynamic initialisation could then be read too early from another translation unit. With only `const char*` and function pointers inside, the table can be `constexpr`, so it is ready before any dynamic initialisation runs. The file already uses `std::filesystem`, so it is compiled as at least C++17, where a captureless lambda can be converted in a constant expression. The vector in `gameFileNames` remains a function-local static, filled on the first call, and the function still returns a reference to the same object every time.

For the models, a helper `sceneFile` takes the colour and the nodes and supplies the surrounding text. `boarderModel` still streams its nodes, now starting at `Coordinate3` and ending after the `Cone` line, and passes the colour `0.9 0.3 0.1` with the result. `sceneryModel` keeps its signature and passes its four node lines. The care needed here is at the seams: each node string has to end with a newline, and the final brace has to come from the helper alone, otherwise the file would end with two braces or none.

Take `validGameFile("finish.iv")` as an example. At present the comparisons with `boarder.iv` and `start.iv` fail, the third one matches, and the result is `sceneryModel("0.8 0.1 0.1")`. With the table, the search passes the same two names, stops at the third entry and calls a lambda that makes the same call. The text still begins with the Inventor header, carries `diffuseColor 0.8 0.1 0.1 }`, and ends with the `Sphere` line followed by a single closing brace, so the bytes are identical.

For a name outside the set, such as `missing.iv`, the present chain reaches the last return and gives an empty string. The loop over the table also finds no match and reaches that same return, so the result and the comment beside it both remain correct. The pictures are unaffected as well: `snow16.bmp` still comes from `makeBmp24(16, 16)` and `panorama20480256.bmp` from `makeBmp24(256, 32)`.

`writeGameFiles` benefits a little more, because it no longer needs to look up a name that it has just taken from the list. It calls the entry's own function, writes in the same order, and still returns false at the first failed write, leaving the earlier files in place. The opening comment of the file describes `gameFileNames` and `validGameFile` as separate sources of names and bytes, so it has to describe the table instead.

Callers see no difference, since signatures, order and bytes all hold. The existing fault, soak and ghost game tests use these helpers and should pass unchanged. If a direct check were wanted, it should pin the six names in their order, a non-empty `validGameFile` result for each of them, and an empty result for an unknown name. Comparing the full text of one scenery model and of the boarder model with the present output would cover the seams in `sceneFile`.

@@ -1,9 +1,10 @@
 /*
  * Provides small valid copies of the game's six data files and the temporary folders that hold
- * them. gameFileNames lists the six names, validGameFile maps each name to generated bytes, and
- * writeGameFiles writes them all through writeFile into a folder made by makeTempDir. Models are
- * built as Open Inventor text, and pictures come from makeBmp, which hands a pixel function to
- * bmp_file::build. removeTree deletes the folder when the test is done.
+ * them. kGameFiles pairs each name with the function that generates its bytes; gameFileNames and
+ * validGameFile read that table, and writeGameFiles writes every entry through writeFile into a
+ * folder made by makeTempDir. Models are built as Open Inventor text by sceneFile, and pictures
+ * come from makeBmp, which hands a pixel function to bmp_file::build. removeTree deletes the
+ * folder when the test is done.
  */
 #include "ship/support/gamefiles.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A whole Open Inventor file: one separator with a material of the given diffuse colour, followed
+// by nodes, which holds complete lines.
+std::string sceneFile(const std::string& colour, const std::string& nodes) {
+    return "#Inventor V2.1 ascii\n\nSeparator {\n  Material { diffuseColor " + colour + " }\n" +
+           nodes + "}\n";
+}
+
 // A boarder-sized model: a body of triangles plus a cone, a few kilobytes of scene.
 std::string boarderModel() {
     std::ostringstream out;
-    out << "#Inventor V2.1 ascii\n\nSeparator {\n  Material { diffuseColor 0.9 0.3 0.1 }\n"
-        << "  Coordinate3 { point [\n";
+    out << "  Coordinate3 { point [\n";
     // Lays out 300 points on a grid. x steps by 0.5 through ten columns, y cycles through 0, 0.5
     // and 1 every ten points, and z rises by 0.4 every thirty; for example, i = 47 gives 3.5 0.5
     // 0.4.
@@ -33,21 +40,45 @@
     // so every point is used once.
     for (int i = 0; i + 2 < 300; i += 3)
         out << "    " << i << ", " << i + 1 << ", " << i + 2 << ", -1,\n";
-    out << "  ] }\n  Translation { translation 0 0 4 }\n  Cone { bottomRadius 1 height 2 }\n}\n";
-    return out.str();
+    out << "  ] }\n  Translation { translation 0 0 4 }\n  Cone { bottomRadius 1 height 2 }\n";
+    return sceneFile("0.9 0.3 0.1", out.str());
 }
 
+// A block with a ball on top, shared by the models that differ only in colour.
 std::string sceneryModel(const char* colour) {
-    return std::string("#Inventor V2.1 ascii\n\nSeparator {\n  Material { diffuseColor ") + colour +
-           " }\n  Translation { translation 0 2 0 }\n  Cube { width 8 height 4 depth 2 }\n"
-           "  Translation { translation 0 3 0 }\n  Sphere { radius 1.5 }\n}\n";
+    return sceneFile(colour,
+                     "  Translation { translation 0 2 0 }\n"
+                     "  Cube { width 8 height 4 depth 2 }\n"
+                     "  Translation { translation 0 3 0 }\n"
+                     "  Sphere { radius 1.5 }\n");
 }
+
+// One data file of the game: its name and the function that generates its bytes.
+struct GameFile {
+    const char* name;
+    std::string (*content)();
+};
+
+// The only list of the game's files, in the order gameFileNames gives them. It is constexpr so
+// that tests may ask for the names while other static objects are still being initialised.
+constexpr GameFile kGameFiles[] = {
+    {"boarder.iv", boarderModel},
+    {"start.iv", [] { return sceneryModel("0.2 0.7 0.2"); }},
+    {"finish.iv", [] { return sceneryModel("0.8 0.1 0.1"); }},
+    {"tree.iv", [] { return sceneryModel("0.1 0.5 0.1"); }},
+    {"snow16.bmp", [] { return makeBmp24(16, 16); }},
+    {"panorama20480256.bmp", [] { return makeBmp24(256, 32); }},
+};
 
 }  // namespace
 
 const std::vector<std::string>& gameFileNames() {
-    static const std::vector<std::string> names = {
-        "boarder.iv", "start.iv", "finish.iv", "tree.iv", "snow16.bmp", "panorama20480256.bmp"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const GameFile& file : kGameFiles)
+            list.push_back(file.name);
+        return list;
+    }();
     return names;
 }
 
@@ -69,18 +100,10 @@
 }
 
 std::string validGameFile(const std::string& name) {
-    if (name == "boarder.iv")
-        return boarderModel();
-    if (name == "start.iv")
-        return sceneryModel("0.2 0.7 0.2");
-    if (name == "finish.iv")
-        return sceneryModel("0.8 0.1 0.1");
-    if (name == "tree.iv")
-        return sceneryModel("0.1 0.5 0.1");
-    if (name == "snow16.bmp")
-        return makeBmp24(16, 16);
-    if (name == "panorama20480256.bmp")
-        return makeBmp24(256, 32);
+    for (const GameFile& file : kGameFiles) {
+        if (name == file.name)
+            return file.content();
+    }
     // Unknown names give no bytes, and writeFile would then write an empty file.
     return std::string();
 }
@@ -93,9 +116,9 @@
 }
 
 bool writeGameFiles(const std::string& dir) {
-    for (const std::string& name : gameFileNames()) {
+    for (const GameFile& file : kGameFiles) {
         // Stops at the first failure; files already written stay in dir.
-        if (!writeFile(dir, name, validGameFile(name)))
+        if (!writeFile(dir, file.name, file.content()))
             return false;
     }
     return true;
